The step used to divide curved and twisting members for the other face of bevelled cuts depends on the size of the whole attachments layer. On a 4000 by 1000 layer it is 2, so a short arc or a short twisting member gets very few pieces and its bevelled face looks angular. Let users ask for a minimum number of pieces per divided member through an integer setting "iPezziMinimiFaccia" in the "Attacchi" section. Without the setting the result must stay as it is today. Pieces must not become absurdly small, and an excessive value must be limited.

The step comes from the layer alone: passo is the larger side of the extents divided by 2000, with a floor of 0.001. That one value goes to DividiInSegmentiPasso for every arc, every circle and every member whose two bevel angles differ by more than 0.0002. The member's own length plays no part in it. A step that suits a long outline is therefore coarse for a small corner arc on the same slab, and the user has no way to change it.

Take a 4000 by 1000 layer, where passo is 2. An arc 6 units long probably comes back as about three pieces, so its other face is built from about three chords. If the member also twists from 0 to 30, each of three equal pieces has to cover 10 of that change. An arc 300 long on the same layer probably gets about 150 pieces and already looks smooth. Only the short members need help.

Raising the divisor of 2000 would be the obvious alternative, but it refines every divided member at once. Getting twelve pieces out of the short arc means a step of 0.5, which also roughly quadruples the pieces of the long one. A minimum count per member puts the extra work only where the division is poor. I read it from "Attacchi", next to iColoreRapidi, with a default of 0, so an installation that lacks the setting never reaches the second division.

For the second division I use DividiInSegmenti, which takes a number of pieces, instead of calling DividiInSegmentiPasso again with a smaller step. Its count parameter says directly what the setting asks for, and I need no assumption about how the step method rounds. With the setting at 12, the 6-unit arc is asked for 12 pieces of 0.5, and a twist from 0 to 30 then changes by 2.5 per piece. The 300-unit arc already has more than 12 pieces, so it keeps the ones from the step.

There has to be a lower limit on the piece length, because a minimum count on a tiny member could otherwise produce pieces far below the 0.001 floor of passo. I give that floor a name and use it for both purposes: the requested count is also capped at the member's length divided by 0.001. A member 0.0055 long with a minimum of 12 is asked for 5 pieces, not 12. A length of zero gives a count of zero, which leaves the step's division alone. The setting itself is clamped between 0 and 1000, so a negative value acts as 0 and a mistyped huge one cannot flood the simulation.

Not every kind of entity can be divided by number, since the base implementation of DividiInSegmenti simply returns false. The finer pieces are therefore taken only when the call succeeds and gives more pieces than the step did. Otherwise the step's pieces stay. Whichever list loses is deleted, because both lists hold newly made entities and only one of them goes on into the profile. If the step division fails or yields nothing, the helper returns false and the member still goes in as a single clone, as it does now.

The router calls Simulazione3D with true and the extents code calls it with false. Both pass through this loop, so the extents follow the finer face as well, which is what I want. One thing still has to be checked: the pieces from DividiInSegmenti should carry the same colour and run in the same direction as those from DividiInSegmentiPasso. The two methods are siblings, so this is probably true.

A test should first pin down that a missing setting and a value of 0 give the same entities as today. With 12 set, a short bevelled arc on a large layer should give a finer face, while a long arc on that layer should keep its present division. A very short arc should exercise the 0.001 limit, and a value above 1000 should behave exactly like 1000.

@@ -13,6 +13,11 @@
 constexpr int ATTRIBUTO_APRE_ENTRATA = -15, ATTRIBUTO_FACCIA = -50, ATTRIBUTO_FACCIA_TIPO = -54,
               ATTRIBUTO_FACCIA_B = -55, ATTRIBUTO_FACCIA_C = -56, ATTRIBUTO_ANGOLO_INIZIO = -58,
               ATTRIBUTO_ANGOLO_FINE = -59;
+
+// No member is divided in pieces meant to be shorter than this.
+constexpr double PASSO_MINIMO = 0.001;
+// Largest value taken from the setting iPezziMinimiFaccia.
+constexpr int LIMITE_PEZZI_MINIMI = 1000;
 
 // A profile that owns its members.
 struct ProfiloProprio3D
@@ -39,6 +44,27 @@
     return v;
 }
 
+// Divides a member in steps of passo. When that gives fewer than minimo pieces, the member is
+// divided again by number, so that a short arc on a large layer is not left coarse. False, with
+// nothing added to pezzi, when the steps give no pieces. The caller owns the pieces.
+bool DividiMembro3D(CEnte* e, double passo, int minimo, CArrayEnti& pezzi)
+{
+    CArrayEnti radi;
+    if (!e->DividiInSegmentiPasso(radi, passo) || radi.GetSize() == 0) return false;
+    // A tiny member gets fewer than minimo pieces rather than pieces below PASSO_MINIMO.
+    const double lunghezza = e->geometria.lunghezza;
+    const int n = static_cast<int>(std::min<double>(minimo, lunghezza / PASSO_MINIMO));
+    CArrayEnti fitti;
+    // Kinds that cannot be divided by number keep the pieces of the steps.
+    const bool infittito =
+        radi.GetSize() < n && e->DividiInSegmenti(fitti, n) && fitti.GetSize() > radi.GetSize();
+    CArrayEnti& scelti = infittito ? fitti : radi;
+    CArrayEnti& scartati = infittito ? radi : fitti;
+    for (INT_PTR k = 0; k < scelti.GetSize(); ++k) pezzi.Add(scelti[k]);
+    for (INT_PTR k = 0; k < scartati.GetSize(); ++k) delete scartati[k];
+    return true;
+}
+
 } // namespace
 
 // Works on clones in three steps: the layer's entities are grouped into profiles, each entry group
@@ -50,7 +76,10 @@
     for (INT_PTR i = 0; i < livelloAttacchi->enti.GetSize(); ++i) E.Unisci(livelloAttacchi->enti[i]->Estensione());
     // One 2000th of the larger side of the layer, but at least 0.001: a 4000 by 1000 layer is
     // divided in steps of 2.
-    const double passo = std::max(0.001, std::max(E.Larghezza(), E.Altezza()) / 2000);
+    const double passo = std::max(PASSO_MINIMO, std::max(E.Larghezza(), E.Altezza()) / 2000);
+    // The fewest pieces a divided member should have, however short it is; 0 leaves it to the step.
+    const int pezziMinimi =
+        std::clamp<int>(LeggiProfiloIntero("Attacchi", "iPezziMinimiFaccia", 0), 0, LIMITE_PEZZI_MINIMI);
     const int indiceRapidi = LeggiProfiloIntero("Attacchi", "iColoreRapidi", 1);
 
     std::vector<ProfiloProprio3D> gruppi;
@@ -72,8 +101,9 @@
         CArrayEnti pezzi;
         // Only curves and members whose bevel changes along their length are split. A straight
         // member of constant bevel, or one that gives no pieces, goes in as a single clone.
+        // Where the step alone gives fewer than pezziMinimi pieces, a finer division is tried.
         if ((std::fabs(a1 - a2) > 0.0002 || e->Tipo() == ENTE_ARCO || e->Tipo() == ENTE_CERCHIO) &&
-            e->DividiInSegmentiPasso(pezzi, passo) && pezzi.GetSize() > 0) {
+            DividiMembro3D(e, passo, pezziMinimi, pezzi)) {
             const INT_PTR n = pezzi.GetSize();
             // Each piece carries the share of the bevel that runs along it.
             for (INT_PTR k = 0; k < n; ++k) {
